The transport tests run Play, Pause, Stop, Next and Back by calling the window's handlers directly. A hot spot connected to the wrong handler, or a remote command that behaves unlike its button, would pass these tests unnoticed. The tests for play and pause, stop, next and back, and a user taking over from the automatic advance should check the same outcomes when the command comes from a click on the hot spot and from the remote control interface. The next and back cases should also check that the player correctly reports whether each move is possible.

The four transport tests concerned here all give their commands in the same way. playAndPause calls pause1_Click and Play1_Click through the probe, the stop test calls stop1_Click, nextAndBack picks between next1_Click and Back1_Click, and userActionEndsTheAdvanceRun picks one of three handlers or a double-click. What they check afterwards is thorough: engine calls, selection, track line and display timer. How the command reaches the window is not checked at all.

That matters because the handler is the one entry point nobody uses directly. A user clicks one of the five hot spots over the transport picture, and the mini player, the flag-file poll and the desktop's media controls go through MainWindowControls. The header of that interface promises that a command from any of them does exactly what the main window's button does. The promise depends on a signal connection for each hot spot and a forwarding method for each remote command, and either can be wrong while every handler is right.

A concrete case is the row "next, middle", with three entries, entry 1 selected and Repeat off. The present test calls next1_Click, expects entry 2 to be opened and played, and expects both selections on 2. Suppose the next1 hot spot were connected to Back1_Click by mistake. The handler called by the test would still be correct, so the row would pass, although a click would play entry 0.

With the new rows, "next, middle, hot spot" clicks the widget whose object name is next1. Under the same mistake both selections would end on 0 where the row expects 2, so the first selection check fails, and the row's name says which way in is broken. The handler row beside it would still pass, which points straight at the connection and away from the transport logic. A remote next() that called the wrong handler would show up the same way in the row ending in "remote".

I describe each command once, in a small struct that holds the hot spot's object name, a pointer to the probe's handler and a pointer to the interface's method. One function, give, takes the command and the name of the way and performs it. The alternative is a chain of branches on both the command and the way inside each test, which would repeat the same choices four times and make it easy to mix up two commands in the test itself.

The remote branch calls through a pointer to a member of MainWindowControls. Form1 implements that interface, so the virtual call lands in the window's own override, as it does for the mini player. I prefer this to naming f.play() and its siblings in each test, because the struct then shows the three forms of one command side by side, and a mismatch between them is visible on one line.

For the hot spots I look the widget up by object name and send a left click at its centre, which is where QTest::mouseClick aims when no position is given. I ask only for a QWidget, so the test needs no header for HotSpot and knows nothing of how it detects a click. A name that finds no widget fails a QVERIFY with the cause, before a null pointer reaches QTest.

The click goes to a window that these tests never show. QTest delivers widget mouse events directly to the widget, so this should work, and it avoids waiting for exposure in every hot spot row. It also matters for the advance test, where the open of entry 2 must still be pending when the user acts. Showing the window would run the event loop and could let that open finish first. The one assumption I still have to check is that HotSpot reacts to an ordinary press and release while hidden, which it probably does.

The ways are data rows and not a loop inside each test. A loop would need a fresh harness for each pass, would stop at the first failure, and its message would not say which way failed. rowPerWay therefore adds one row for each way, appends the way to the row's name and puts it in the last column. The nine next and back cases become 27 rows, and play and pause and the stop test get three rows each.

The handler remains one of the three ways, so nothing checked today is lost. It is also useful for diagnosis: when all three rows of a case fail, the fault is in the handler or the case itself, and when only one fails, it is in that way in.

userActionEndsTheAdvanceRun needs slightly different treatment. Stop, Pause and Play each run in all three ways, but a double-click is an action on the playlist and has neither a hot spot nor a method in the remote interface. It keeps a single row, marked as the handler, and still calls List2_DblClick. That gives ten rows. The expected result is the same in each of them: the engine stays on entry 2 and the track line says why that entry cannot be played.

The nextAndBack table also already holds the answer to another question that the remote side asks. PlayerControls documents canGoNext and canGoBack as telling whether Next and Back would play an entry, and the played column states exactly that, with -1 for none. I therefore compare the matching one with played >= 0 before the command is given. The check has to come first, because the command moves the selection and so changes the answer.

The edge rows are where this comparison is worth having. For "next, last, no repeat" played is -1, so canGoNext must be false, while "next, last, repeat" plays entry 0 and must give true. "back, first" restarts entry 0, so canGoBack must be true there, although there is no earlier entry, and "back, none selected" must give false. A remote control that greys out its buttons by these answers would otherwise offer a move that does nothing, or withhold one that works.

The remaining expectations stay as they are, including the exact call lists: Pause alone, then Pause and Play, and Stop followed by Position=0 for the stop test. Holding the click and the remote command to those same lists also catches a command that reaches its handler twice, since a second Pause or Stop would appear as an extra call. The change is confined to the tests, because the interface already promises the behaviour they now check.

@@ -74,6 +74,45 @@
     return QTest::qWaitForWindowActive(&f) ? &f : nullptr;
 }
 
+// A transport command in the three ways it can reach the window.
+struct TransportCommand {
+    const char *hotSpot;                  // object name of the spot the user clicks
+    void (Form1Probe::*handler)();        // the window's handler, run directly
+    void (MainWindowControls::*remote)(); // as the mini player and the desktop give it
+};
+
+constexpr TransportCommand kPlay{"Play1", &Form1Probe::Play1_Click, &MainWindowControls::play};
+constexpr TransportCommand kPause{"pause1", &Form1Probe::pause1_Click, &MainWindowControls::pause};
+constexpr TransportCommand kStop{"stop1", &Form1Probe::stop1_Click, &MainWindowControls::stop};
+constexpr TransportCommand kNext{"next1", &Form1Probe::next1_Click, &MainWindowControls::next};
+constexpr TransportCommand kBack{"Back1", &Form1Probe::Back1_Click, &MainWindowControls::back};
+
+// Gives `command` by `way`: "handler", "hot spot" or "remote". The window need
+// not be shown, and no posted event runs before the command.
+void give(Form1 &f, const TransportCommand &command, const QString &way)
+{
+    if (way == QLatin1String("hot spot")) {
+        QWidget *spot = probe(f).control<QWidget>(command.hotSpot);
+        QVERIFY2(spot, command.hotSpot);
+        QTest::mouseClick(spot, Qt::LeftButton);
+    } else if (way == QLatin1String("remote")) {
+        (f.*command.remote)();
+    } else {
+        (probe(f).*command.handler)();
+    }
+}
+
+// The data row `name` once per way, as "name, way"; the way is the last column.
+// Guards: a hot spot or a remote command that runs another handler than its own.
+template <typename... Values> void rowPerWay(const char *name, const Values &...values)
+{
+    for (const char *way : {"handler", "hot spot", "remote"}) {
+        const QString tag =
+            QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(way));
+        row(qPrintable(tag), values..., way);
+    }
+}
+
 const QString kEndLine = QStringLiteral("Now Playing :- End Of Playlist");
 
 } // namespace
@@ -82,18 +121,24 @@
     Q_OBJECT
 private slots:
     // Guards: Play not starting the display again; Pause doing more than pausing.
+    void playAndPause_data()
+    {
+        QTest::addColumn<QString>("way");
+        rowPerWay("pause, then play");
+    }
     void playAndPause()
     {
+        QFETCH(QString, way);
         Form1Harness h;
         Form1 &f = makeWindow(h, 1, 0, false);
         probe(f).List1_DblClick();
         h.engine.settle();
         h.engine.calls.clear();
-        probe(f).pause1_Click();
+        give(f, kPause, way);
         QCOMPARE(h.engine.calls, QStringList{"Pause"});
         QCOMPARE(h.engine.playStatus, PlayState::Paused);
         QVERIFY(!probe(f).Timer1->isActive());
-        probe(f).Play1_Click();
+        give(f, kPlay, way);
         QCOMPARE(h.engine.calls, (QStringList{"Pause", "Play"}));
         QCOMPARE(h.engine.playStatus, PlayState::Playing);
         QVERIFY(probe(f).Timer1->isActive());
@@ -101,8 +146,14 @@
 
     // Guards: Stop not rewinding, not showing 0, or touching the selection,
     // caption or track text.
+    void stopRewindsAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("way");
+        rowPerWay("stop");
+    }
     void stopRewindsAndKeepsTheRest()
     {
+        QFETCH(QString, way);
         Form1Harness h;
         Form1 &f = makeWindow(h, 2, 1, false);
         probe(f).List1_DblClick();
@@ -115,7 +166,7 @@
         const QString track = probe(f).Text1->text();
         h.engine.calls.clear();
 
-        probe(f).stop1_Click();
+        give(f, kStop, way);
         QCOMPARE(h.engine.calls, (QStringList{"Stop", "Position=0"}));
         QCOMPARE(probe(f).Slider1->value(), 0);
         QCOMPARE(probe(f).txtTime->text(), QStringLiteral("00:00"));
@@ -132,20 +183,21 @@
         QTest::addColumn<bool>("next");  // false: Back
         QTest::addColumn<int>("played"); // entry played, -1 for none
         QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("way");
 
         // Guards: Next with nothing selected not starting at the first entry.
-        row("next, none selected", 3, -1, false, true, 0, 0);
-        row("next, middle", 3, 1, false, true, 2, 2);
+        rowPerWay("next, none selected", 3, -1, false, true, 0, 0);
+        rowPerWay("next, middle", 3, 1, false, true, 2, 2);
         // Guards: Next past the end losing the selection or playing nothing valid.
-        row("next, last, no repeat", 3, 2, false, true, -1, 2);
-        row("next, last, repeat", 3, 2, true, true, 0, 0);
+        rowPerWay("next, last, no repeat", 3, 2, false, true, -1, 2);
+        rowPerWay("next, last, repeat", 3, 2, true, true, 0, 0);
         // Guards: a crash or stray engine call on an empty playlist.
-        row("next, empty", 0, -1, true, true, -1, -1);
-        row("back, middle", 3, 2, false, false, 1, 1);
+        rowPerWay("next, empty", 0, -1, true, true, -1, -1);
+        rowPerWay("back, middle", 3, 2, false, false, 1, 1);
         // Guards: Back on the first entry doing nothing instead of restarting it.
-        row("back, first", 3, 0, false, false, 0, 0);
-        row("back, none selected", 3, -1, false, false, -1, -1);
-        row("back, empty", 0, -1, false, false, -1, -1);
+        rowPerWay("back, first", 3, 0, false, false, 0, 0);
+        rowPerWay("back, none selected", 3, -1, false, false, -1, -1);
+        rowPerWay("back, empty", 0, -1, false, false, -1, -1);
     }
     void nextAndBack()
     {
@@ -155,9 +207,13 @@
         QFETCH(bool, next);
         QFETCH(int, played);
         QFETCH(int, selectedAfter);
+        QFETCH(QString, way);
         Form1Harness h;
         Form1 &f = makeWindow(h, count, selected, repeat);
-        next ? probe(f).next1_Click() : probe(f).Back1_Click();
+        // Guards: a remote control told that Next or Back plays an entry when
+        // it does not, or the other way round.
+        QCOMPARE(next ? f.canGoNext() : f.canGoBack(), played >= 0);
+        give(f, next ? kNext : kBack, way);
         h.engine.settle();
 
         QCOMPARE(Form1Probe::selectedIndex(probe(f).List1), selectedAfter);
@@ -446,14 +502,16 @@
     void userActionEndsTheAdvanceRun_data()
     {
         QTest::addColumn<QString>("action");
-        row("Stop", "Stop");
-        row("Pause", "Pause");
-        row("Play", "Play");
-        row("double-click", "double-click");
+        QTest::addColumn<QString>("way");
+        rowPerWay("Stop", "Stop");
+        rowPerWay("Pause", "Pause");
+        rowPerWay("Play", "Play");
+        row("double-click", "double-click", "handler");
     }
     void userActionEndsTheAdvanceRun()
     {
         QFETCH(QString, action);
+        QFETCH(QString, way);
         Form1Harness h;
         Form1 &f = makeWindow(h, 5, 0, false);
         for (int entry = 1; entry < 5; ++entry)
@@ -463,11 +521,11 @@
         QCoreApplication::sendPostedEvents(); // 1 fails, the advance opens 2
         QCOMPARE(h.engine.fileName, path(2));
         if (action == QLatin1String("Stop"))
-            probe(f).stop1_Click();
+            give(f, kStop, way);
         else if (action == QLatin1String("Pause"))
-            probe(f).pause1_Click();
+            give(f, kPause, way);
         else if (action == QLatin1String("Play"))
-            probe(f).Play1_Click();
+            give(f, kPlay, way);
         else
             probe(f).List2_DblClick(); // entry 2 again, the user's choice
         h.engine.settle();
